When the theme is painted, the first tagged object that has no image, text or loading look ends the painting at once. Objects that come after it keep their old colours, and only that one object is named, so several wrong tags surface one run at a time.

Painting should carry on past such objects, both at set-up and for a subtree painted later. It should then still fail, with one message that names the wrongly tagged objects: the first ten in full, and a count of any beyond that. A single wrong object should give the same message as today.

Today `paint` throws an `engine::Failure` as soon as `navigation::paintDrawable` returns false for an object. Both users of `paint` let that exception escape: `setUp` from its nested loops over `kThemeTags` and `findAllWithTag`, and `paintTree` from its recursion. The object with the wrong tag is the only one that cannot take a colour, yet everything that comes later in the same pass loses its colour too.

The cause is that one statement does two jobs. It detects that an object cannot be painted, and it also decides that the whole pass is over. The detection is right and worth keeping, because a wrong tag is an authoring mistake that somebody should hear about. Ending the pass there is what hurts: the painted objects end up beside others in their old colours, and the message names only one mistake.

Take a stage where 'Spacer' is tagged icon and has nothing to colour, and 'Back' is tagged icon, has an image and is found after it. Under the present lines, `paint` throws "'Spacer' is tagged icon but has no image, text or loading look", so 'Back' is never painted, and neither are the objects of any tag still to come in the loop. Under the new lines 'Spacer' is noted, 'Back' and the later tags get their colours, and then a failure with exactly the same text is thrown.

Now suppose 'Divider' is also wrongly tagged, with black, and its tag comes later in `kThemeTags`. Today it stays unmentioned until 'Spacer' is fixed and the program is run again. With the new behaviour the one message reads "'Spacer' is tagged icon but has no image, text or loading look; 'Divider' is tagged black but has no image, text or loading look". Because entries are appended in painting order, the message always begins with the object that is reported today.

I want to keep throwing rather than switch to a log line per object. `PaintWithTheme` is also called from outside, for the narration bar, and a caller there gets an `engine::Failure` today when something is wrongly tagged. Swallowing the problem would change that contract, whereas throwing the same type after the walk keeps it. For `setUp`, the engine logs a failure that leaves the callback, so a single combined failure also means a single log line.

Catching the exception around each `paint` call would be another way, but it would use exceptions for ordinary control flow and would need the same catch in two places. A small collector, `WrongTags`, is simpler: `paint` adds to it, `paintTree` passes it down by reference, and `report` throws at the end if anything was added. It lives in the anonymous namespace beside `paint`, so no declaration elsewhere has to change.

The combined message needs a bound. A template instantiated many times with one wrong tag inside could otherwise produce a very long line, most of it identical text. I name the first ten objects in full and count the rest, so twelve wrong objects give ten entries followed by "; and 2 more". Exactly ten give ten entries and no suffix, since the comparison is `count_ > kMostNamed`. The text stops growing at the eleventh object while the counter goes on, which keeps the cost small as well.

The walk in `paintTree` keeps its other rules. An inactive object still ends the walk for everything below it, and an object with no tag or an unknown one is still skipped while its children are visited. What changes is that a wrongly tagged parent no longer hides its children: they are now visited and painted, because `paint` returns normally. The collector is created once per top-level call and not per recursion, so `PaintWithTheme` throws only after the outermost `paintTree` has returned.

Some comments have to follow. The one above `paint` says that a wrongly tagged object stops the set-up, which stops being true of the painting itself, so it has to describe noting the object instead. The description at the top of the file should also mention the new order of events, painting first and failing afterwards. The string building uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

A test should pin down four things. With one wrong object ahead of a good one of the same tag, the good one has its theme colour and the failure text is unchanged. With wrong objects under two different tags, both appear in one failure, separated by "; ". For `PaintWithTheme`, a wrongly tagged parent with a paintable child leaves the child painted and still throws. Finally, ten and eleven wrong objects cover the edge of the limit: no suffix for ten, and "; and 1 more" for eleven. A tree with no wrong tags must throw nothing, which the early return in `report` ensures.

@@ -3,11 +3,14 @@
  * colours. The read happens in created() and fills the shared settings, which setUp() and
  * PaintWithTheme() then paint from through ActiveTheme(). A failed read is logged and leaves
  * earlier settings in place, so the default theme serves only when there are no settings at all or
- * they carry no theme.
+ * they carry no theme. A tagged object with nothing to colour does not end the painting: the
+ * others are painted first, and one failure then tells of all such objects together.
  */
 #include "navigation/SettingsLoader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "documents/DocumentReader.h"
 #include "navigation/Drawables.h"
@@ -89,21 +92,46 @@
 
 namespace {
 
-// Throws when a tagged object has nothing to colour, so a wrongly tagged object stops the set-up
-// instead of keeping its old look.
-void paint(engine::DisplayObject& o, std::string_view tag, engine::Color color) {
-  if (!navigation::paintDrawable(o, color))
-    throw engine::Failure("'" + o.name() + "' is tagged " + std::string(tag) +
-                          " but has no image, text or loading look");
+// The tagged objects with nothing to colour that one painting met, in painting order. The first
+// kMostNamed are named and the others counted, so a template made many times over with a wrong
+// tag in it does not flood the message.
+class WrongTags {
+ public:
+  void add(const engine::DisplayObject& o, std::string_view tag) {
+    if (++count_ > kMostNamed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "'" + o.name() + "' is tagged " + std::string(tag) +
+                " but has no image, text or loading look";
+  }
+
+  // Throws one failure for all of them; does nothing when there are none.
+  void report() const {
+    if (count_ == 0) return;
+    if (count_ > kMostNamed)
+      throw engine::Failure(message_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    throw engine::Failure(message_);
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Notes a tagged object that has nothing to colour instead of throwing at once, so a wrong tag
+// on one object does not leave the objects after it in their old colours.
+void paint(engine::DisplayObject& o, std::string_view tag, engine::Color color, WrongTags& wrong) {
+  if (!navigation::paintDrawable(o, color)) wrong.add(o, tag);
 }
 
 // Paints parents before children. An inactive object ends the walk for everything below it, while
 // one with no tag or an unknown tag is merely left unpainted and its children are still visited.
-void paintTree(engine::DisplayObject& o, const Theme& theme) {
+void paintTree(engine::DisplayObject& o, const Theme& theme, WrongTags& wrong) {
   if (!o.activeSelf()) return;  // as the stage's own painting, which finds active objects only
   if (o.tag())
-    if (auto color = SettingsLoader::ThemeColor(theme, *o.tag())) paint(o, *o.tag(), *color);
-  for (const auto& child : o.children()) paintTree(*child, theme);
+    if (auto color = SettingsLoader::ThemeColor(theme, *o.tag())) paint(o, *o.tag(), *color, wrong);
+  for (const auto& child : o.children()) paintTree(*child, theme, wrong);
 }
 
 }  // namespace
@@ -116,10 +144,16 @@
                          : "No readable settings: the default theme is used");
   }
   const Theme& theme = ActiveTheme();
+  WrongTags wrong;
   for (std::string_view tag : kThemeTags) {
     const engine::Color color = *ThemeColor(theme, tag);
-    for (engine::DisplayObject* o : world().findAllWithTag(tag)) paint(*o, tag, color);
+    for (engine::DisplayObject* o : world().findAllWithTag(tag)) paint(*o, tag, color, wrong);
   }
+  wrong.report();  // last, once every tag has been painted
 }
 
-void SettingsLoader::PaintWithTheme(engine::DisplayObject& root) { paintTree(root, ActiveTheme()); }
+void SettingsLoader::PaintWithTheme(engine::DisplayObject& root) {
+  WrongTags wrong;
+  paintTree(root, ActiveTheme(), wrong);
+  wrong.report();
+}
